When the alarm list cannot get the memory it needs, a failed insert or EraseAt still shifts the places held by running walks, and a failed assign has already dropped every alarm. Such a failure should leave the alarms and places as they were, so that walks neither skip nor repeat alarms.

insert calls movePlaces before it grows m_alarms and m_tags, and EraseAt calls placesRemoved before it reserves gone and goneTags. Each of those allocations can throw. The alarms then stay where they were, but the places have already moved. assign has a similar ordering problem: it calls clear() first and reserves afterwards, so a failed reserve leaves an empty collection.

Take ten alarms and a place at 5. If an insert at position 2 needs a larger block and the allocation throws, the place now ends at 6, so a walk skips one alarm. If EraseAt on positions 0, 1 and 2 fails in its reserve, the place ends at 2 and a walk goes over three alarms again. With the places moved only after the allocations, both cases leave it at 5. The shared answers keep such places for the next alarm and the end of the alarms, so the error would matter there. For assign with three alarms held, a failed reserve gives size 0 today and will give size 3.

I prefer reordering to catching the exception and moving the places back, because an undo would need its own arithmetic, and for EraseAt the removed positions would have to be added in again. In insert the places still have to move before added(position) is called: if the index throws, the handler calls erase(position), which should shift them back by one. In assign I reserve two local vectors, then clear, then move them into m_alarms and m_tags. The cost is that the old and new blocks briefly exist together.

The change counter still grows before a failed insert or EraseAt, which at worst makes a caller redo some work. An index that throws while assign is pushing alarms still leaves a partly filled collection; that is a separate matter. A test should make a chosen allocation throw and check size, order and a held place after each of the three calls, and also check that successful calls still move places as before.

@@ -141,7 +141,6 @@
     }
     indexAll();
     ++m_changes;
-    movePlaces(position, 1);
     if (position == 0 && m_first > 0) {
         // Room left by the oldest alarms that went.
         --m_first;
@@ -157,6 +156,9 @@
             throw;
         }
     }
+    // Only now that the alarm has its room (a failure above leaves the places
+    // right), and before the index is told: erase moves them back.
+    movePlaces(position, 1);
     try {
         m_tags[m_first + position] = added(position);
     } catch (...) {
@@ -220,12 +222,14 @@
         return;
     indexAll();
     ++m_changes;
-    placesRemoved(positions);
     // Kept alive until the index has let go of them.
     Alarms gone;
     std::vector<void*> goneTags;
     gone.reserve(positions.size());
     goneTags.reserve(positions.size());
+    // Nothing has moved yet should there be no room for those that go; from
+    // here on the alarms do go, and the places with them.
+    placesRemoved(positions);
     // The alarm in slot i goes, or moves to slot `to`; true when it stays.
     const auto passOver = [&](size_t i, size_t to, bool goes) {
         if (goes) {
@@ -297,9 +301,14 @@
 
 void IndexedAlarmCollection::assign(Alarms alarms)
 {
+    // The room is made first: when there is none, the alarms held stay.
+    Alarms room;
+    std::vector<void*> tagRoom;
+    room.reserve(alarms.size());
+    tagRoom.reserve(alarms.size());
     clear();
-    m_alarms.reserve(alarms.size());
-    m_tags.reserve(alarms.size());
+    m_alarms = std::move(room);
+    m_tags = std::move(tagRoom);
     for (auto& a : alarms)
         push_back(std::move(a));
 }
